ClipSegment and ClipPolygon give no defined result for NaN or infinite coordinates: such a shape can pass as visible and hand NaN corners to pixel conversion. Treat a segment or polygon containing a non-finite coordinate as having nothing left inside the rectangle.

ClipSegment computes dx and dy and goes straight on to narrow t0 and t1, with no check that the differences are usable. If an end is NaN, the difference on that axis is NaN, and a parameter derived from it fails every ordered comparison, so probably no edge rejects the segment. ClipPolygon has a similar weakness. Its first pass tests p.X >= r.Left, which is false for NaN, so the bad vertex merely counts as outside, and the crossing points on its two edges are probably interpolated from that same vertex.

Take a rectangle from 0 to 100 on both axes and a segment from (10, 5) to (infinity, 5). At present dx is infinity, the right edge probably lowers t1 to 0, and the new end becomes 10 + 0 * infinity, which is NaN, while the function still reports a visible piece. With the check, dx is not finite and the result is false. For the triangle (10, 10), (NaN, 50), (90, 90), the passes run today and can leave NaN corners in out; with the check, out is empty.

In ClipSegment I test dx and dy instead of the four coordinates, because a non-finite end always makes its difference non-finite. This also rejects a segment with finite ends so far apart that the subtraction overflows, where the interpolation would hit the same 0 * infinity. In ClipPolygon I test the vertices before copying them. Dropping only the bad vertex would join its neighbours with an edge that the caller never asked for, so I give up the whole polygon. Checking only in ScreenDrawer would miss the painters that call ClipSegment directly.

The signatures stay as they are, and false and an empty out already mean that nothing is left, so callers need no new case. The visible difference is that an infinite end or vertex no longer yields a partial shape. The early return has to clear out, because the vector may hold points from a previous call. Tests should pin down NaN and infinity on each axis for both functions, the overflowing finite segment, and a previously filled out that ends up empty.

@@ -9,6 +9,7 @@
 #include "chart/screen_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace chart {
 
@@ -20,6 +21,12 @@
     // Liang-Barsky: the part of a + t (b - a), 0 <= t <= 1, inside all four edges.
     const double dx = b.X - a.X;
     const double dy = b.Y - a.Y;
+    // A NaN or infinite end makes the difference on its axis non-finite, and so does a finite
+    // span that overflows. A NaN t would pass every comparison below as inside, and 0 * infinity
+    // would give a NaN end, so nothing is left of such a segment.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return false;
+    }
     double t0 = 0.0;
     double t1 = 1.0;
     // p is the segment's direction measured toward the outside of one edge, and q is how far a
@@ -103,6 +110,15 @@
 } // namespace
 
 void ClipPolygon(std::span<const TPointF> in, const TRectF& r, std::vector<TPointF>& out) {
+    // The edges at a NaN or infinite vertex have no usable crossing points, and leaving out just
+    // that vertex would change the shape, so nothing is left of such a polygon.
+    const bool finite = std::all_of(in.begin(), in.end(), [](TPointF p) {
+        return std::isfinite(p.X) && std::isfinite(p.Y);
+    });
+    if (!finite) {
+        out.clear();
+        return;
+    }
     // The passes alternate between the buffers a -> b -> a -> b -> out, so the input is copied
     // once into a.
     std::vector<TPointF> a(in.begin(), in.end());
